A direct multi-region PrefixScan::dispatch() returns true even when a region holds more elements than the scan can cover or runs past the end of the data buffer. The single-region dispatch() refuses the same region. Hold each region that has elements to the limits the single-region overload uses, and return false if any misses them. The log should tell which entries of offsets and sizes were refused, and stay short when most of them are wrong. Empty regions among the others stay accepted, and the single-region overload keeps its results and its messages.

The two direct overloads of PrefixScan::dispatch() disagree about what a valid region is. The single-region overload holds size to maxElements() and then checks the byte range of the region against the data buffer. The multi-region overload calls only regionChecks() with the count, the regions given at creation and the two addresses. Its own comment says that the count is held against the created regions and not against maxElements(), and no other check in that overload looks at how large a region is.

This matters because the return value is how a caller learns that a dispatch is acceptable. A scan has one capacity per region, the square of what one group scans, and that capacity does not depend on whether the region arrives alone or in an array. With the present code, moving one bad region from the single overload to the multi-region overload turns a false into a true, and nothing in the log explains the difference.

Consider a scan created with FlagMultiple, 128 threads per group and 3 regions. One group scans 512 elements, so maxElements() is 262144. The data buffer has 4096 bytes, which is 1024 elements. The offsets are 0, 256 and 1000, and the sizes are 256, 256 and 100. The third region ends at element 1100, which is byte 4400. Today the count of 3 is within the 3 created regions and both addresses are given, so dispatch() returns true.

With per-region checks, the first two regions pass. The third becomes a byte offset of 4000 with a length of 400, which does not lie inside 4096 bytes, so bufferChecks() fails and dispatch() returns false. The capacity limit works the same way: a region of 262145 elements in a buffer of 2 MiB fits the buffer, yet it is one element more than the scan covers. The single overload refuses it today, while the multi-region one lets it through.

I want one definition of a valid region instead of a second copy of the two conditions. The pair of checks therefore moves out of the single-region overload into a helper, scanRangeChecks(), which takes the state, the data buffer, an offset and a size. The single-region overload calls it once, and the multi-region overload reaches it through a loop in scanRegionsChecks(). If the capacity rule changes later, both overloads follow.

The conversion to bytes moves with the checks, and so does the comment about it. Offsets and sizes count uint32_t elements, and the multiplication has to happen in 64 bits. Offset 0x40000000 becomes byte 2^32, whereas a 32-bit product would be 0 and would look like the start of the buffer. The new loop needs exactly the same care, which is another reason to write the conversion only once.

The order inside scanRegionsChecks() is important. regionChecks() has to run first, because the loop reads count values from each of the two arrays. Algorithm.h documents that function as demanding at least one region, at most the given maximum, and both arrays. PrefixScan.h documents offsets and sizes as the addresses of count values each, so reading them after that check asks nothing new of a caller.

Empty regions need a decision. The single overload refuses a size of 0, since sizeChecks() accepts sizes from 1 to the limit. The multi-region overload accepts a zero in sizes today, and a caller that fills a fixed number of slots may well leave some of them empty. Such a region covers no elements, so there is nothing for either limit to protect. I skip it in the loop, whatever its offset is, and dispatches that contain empty regions keep returning true.

The log needs something beyond the shared checks. sizeChecks() and bufferChecks() receive only the names "size" and "data", which is enough for one region but does not identify one among many. I could format a name with the index before each check, but that would cost string formatting for every valid region. Instead, the loop logs a second line through algorithmError() after a failed check, with the index and the values from offsets and sizes. Valid regions then cost only comparisons.

Stopping at the first bad region would be the simplest loop, but it shows little of the cause. The likely mistakes, such as sizes given in bytes, affect most entries, and a few of them side by side make the pattern obvious. Logging all of them would flood the log for a large count. So the loop logs up to MaxRefusedRegions, which is 4, and then stops. If regions remain at that point, one more line says how many were left unchecked, so nobody takes the log for a complete list.

For example, take a scan with the same 262144 limit created for 6 regions, and give it six regions of 300000 elements each. Today the result is true. In the new version the entries with index 0 to 3 are each refused and logged, a final line says that 2 of 6 regions are left, and the result is false. If there were only four such regions, the same four would be logged without the final line, because nothing would be left to check.

The indirect dispatches stay outside this work. Their regions are DispatchParameters in a buffer, which the device reads, so the values are not arguments that I can hold against a limit in the same way. The header comment currently contrasts direct and indirect dispatches only by where the regions come from. I extend it so that it states the consequence for the checks. The comment in dispatchState() also changes, because the second look at the data buffer now happens in the shared helper for the direct overloads.

Two smaller comments deserve precision because the two limits are easy to confuse. The regions field of ScanState bounds how many regions a dispatch has, while maxElements() bounds how large each one is. The limit applies to one region and not to the sum of them, so two regions of 262144 elements each are fine if the buffer holds both. The getters are not involved, and the tests that read getGroupSize() and getScanElements() keep their values.

Tests should cover both overloads with the same region and expect the same answer: the last element of the buffer included, one element past it, exactly maxElements(), and one more than that. For the multi-region overload they should also place the bad region last, to prove that the loop reaches it, and include a zero size with an offset far outside the buffer, which must stay accepted. Existing callers that pass regions inside their buffers and within maxElements() see no change. A caller that relies on true for a region outside these limits would now get false, which is the intended difference.

@@ -3,8 +3,11 @@
  * dispatch may cover. The create overloads meet in createScan, which stores a ScanState;
  * dispatches fetch it through dispatchState, which also checks the flags, the compute and the data
  * buffer, and then add the range checks of their own variant. Direct dispatches take their regions
- * as arguments, while indirect ones point at parameters in a buffer. Nothing passes until a create
- * has succeeded, since the stored flags start at 0.
+ * as arguments, so every region that has elements is held to what two passes of groups reach and to
+ * the size of the data buffer, whether it comes alone or among others. Indirect ones point at
+ * parameters in a buffer that the device reads, so the regions themselves are not checked, only
+ * the room for their parameters and a count given as argument. Nothing passes until a create has
+ * succeeded, since the stored flags start at 0.
  */
 #include <Kalvoren/PrefixScan.h>
 
@@ -23,18 +26,54 @@
 	// The threads of one group, not a number of groups: scanElements() multiplies it by the
 	// elements of a thread.
 	uint32_t groups = 0;
-	// Upper bound for the region count of a dispatch with multiple regions.
+	// Upper bound for the region count of a dispatch with multiple regions. How many elements each
+	// of these regions may have does not depend on it: that follows from groups, through
+	// maxElements().
 	uint32_t regions = 0;
 };
 
 uint32_t scanElements(const ScanState &state) { return state.groups * PrefixScan::ThreadElements; }
 
-// Two passes of groups: the square of what one group scans.
+// Two passes of groups: the square of what one group scans. This is the limit of one region; the
+// regions of a dispatch are scanned each on its own, so their sum may be larger.
 uint32_t maxElements(const ScanState &state) {
 	// Widened to 64 bits before squaring. A group that scans 1024 elements gives 1048576, but
 	// 65536 would give 2^32, which no longer fits 32 bits and is cut to Maxu32.
 	uint64_t elements = scanElements(state);
 	return uint32_t(std::min<uint64_t>(elements * elements, PrefixScan::Maxu32));
+}
+
+// One region of a direct dispatch: it has at least one element, no more than two passes of groups
+// reach, and lies inside the data buffer. Both direct overloads meet here, so that a region gets
+// the same answer from either.
+bool scanRangeChecks(const char *func, const ScanState &state, const Buffer &data, uint32_t offset, uint32_t size) {
+	// Offset and size count uint32_t elements and are turned into bytes in 64 bits. Offset
+	// 0x40000000 becomes byte 2^32; in 32 bits it would wrap to 0 and pass as the start of the
+	// buffer.
+	return sizeChecks(func, "size", size, maxElements(state)) &&
+		bufferChecks(func, "data", data, uint64_t(offset) * sizeof(uint32_t), uint64_t(size) * sizeof(uint32_t));
+}
+
+// The refused regions that one dispatch logs before it stops looking. A mistake such as sizes given
+// in bytes spoils most regions at once, and the first few show the pattern as well as all would.
+constexpr uint32_t MaxRefusedRegions = 4;
+
+// The regions of a direct dispatch with multiple regions: their count, and then each of them.
+bool scanRegionsChecks(const char *func, const ScanState &state, const Buffer &data, uint32_t count, const uint32_t *offsets, const uint32_t *sizes) {
+	// This has to stay first because the loop reads count values from both addresses.
+	if(!regionChecks(func, count, state.regions, offsets, sizes)) return false;
+	uint32_t refused = 0;
+	for(uint32_t i = 0; i < count; i++) {
+		// An empty region covers no element, so it passes whatever its offset is.
+		if(sizes[i] == 0 || scanRangeChecks(func, state, data, offsets[i], sizes[i])) continue;
+		// The check has logged which limit was missed, but not which region missed it.
+		algorithmError("%s: the region of offsets[%u] = %u and sizes[%u] = %u is refused", func, i, offsets[i], i, sizes[i]);
+		refused++;
+		if(refused < MaxRefusedRegions || i + 1 == count) continue;
+		// Regions remain, so the log has to say that it does not cover them.
+		return algorithmError("%s: %u of %u regions are left unchecked after %u refused ones", func, count - i - 1, count, refused);
+	}
+	return refused == 0;
 }
 
 // An existing state is emptied before validation, so a failure here also takes away what an
@@ -61,8 +100,8 @@
 const ScanState *dispatchState(const char *func, const PrefixScan &scan, uint32_t needed, const Compute &compute, const Buffer &data) {
 	const ScanState *state = stateOf<ScanState>(func, scan);
 	// The null test has to stay first because the flags are read through the pointer. The data
-	// buffer is checked here without a range; callers that know the range check it again with
-	// offset and size.
+	// buffer is checked here without a range, since indirect dispatches do not know theirs. The
+	// direct ones check it again for each region with elements, in scanRangeChecks().
 	if(state == nullptr || !flagsChecks(func, state->flags, needed) || !computeChecks(func, compute) || !bufferChecks(func, "data", data)) return nullptr;
 	return state;
 }
@@ -108,19 +147,18 @@
 	Journal::record("PrefixScan::dispatch(count %u, offsets 0x%llx, sizes 0x%llx, flags %u)", count, addressOf(offsets), addressOf(sizes), flags);
 	const char *func = "PrefixScan::dispatch()";
 	const ScanState *state = dispatchState(func, *this, FlagMultiple, compute, data);
-	// The count is held against the regions given at creation, not against maxElements().
-	return state != nullptr && regionChecks(func, count, state->regions, offsets, sizes);
+	// The count is held against the regions given at creation, and the size of each region against
+	// maxElements().
+	return state != nullptr && scanRegionsChecks(func, *state, data, count, offsets, sizes);
 }
 
 bool PrefixScan::dispatch(Compute &compute, Buffer &data, uint32_t offset, uint32_t size) const {
 	Journal::record("PrefixScan::dispatch(offset %u, size %u)", offset, size);
 	const char *func = "PrefixScan::dispatch()";
 	const ScanState *state = dispatchState(func, *this, FlagSingle, compute, data);
-	// Offset and size count uint32_t elements and are turned into bytes in 64 bits. Offset
-	// 0x40000000 becomes byte 2^32; in 32 bits it would wrap to 0 and pass as the start of the
-	// buffer.
-	return state != nullptr && sizeChecks(func, "size", size, maxElements(*state)) &&
-		bufferChecks(func, "data", data, uint64_t(offset) * sizeof(uint32_t), uint64_t(size) * sizeof(uint32_t));
+	// A size of 0 is refused here, unlike an empty region among multiple ones: it would leave the
+	// whole dispatch without work.
+	return state != nullptr && scanRangeChecks(func, *state, data, offset, size);
 }
 
 bool PrefixScan::dispatchIndirect(Compute &compute, Buffer &data, Buffer &count, Buffer &dispatch, uint32_t count_offset, uint32_t dispatch_offset,
